Simplify how the load benchmark builds its sample definition. The number of field kinds is written as a literal ten apart from the table that lists them, so adding a kind leaves it unused and removing one reads past the table. The format-name placeholder is expanded by a hand-written search loop, although the process header already offers text substitution. Building the store also sits in the middle of the benchmark body, which hides what is timed. The definitions produced, the benchmark's arguments and the timed work must stay the same.

The benchmark invents a definition, fills a store with it and times check_database_access on that store. The part that invents the definition carries more detail than it needs. The cycle length of the field kinds is a literal, the placeholder expansion is a loop with a subtle termination argument, and the construction of the store is a multi-line lambda inside ResolveDefinition. All three concern how the sample is built, so I treat them as one clean-up and leave the timed call alone.

The literal is the part that can actually go wrong. FillFormat picks a kind with kKinds[field % 10], and two comments repeat the ten, while the array kKinds is declared without a size and simply takes as many entries as it is given. If someone appends an eleventh kind, field 10 still gets index 0 and the new entry is never used, with no diagnostic. If someone deletes an entry so that nine remain, field 9 gets index 9, which is past the end of the array.

Taking the divisor from the array removes that dependency. I use std::ssize rather than std::size because field is a signed std::int32_t. The remainder then stays signed, and there is no mixed signed and unsigned arithmetic to cast away. The headers of this program already use defaulted comparison operators, so C++20 is available, and the standard makes std::ssize available through <string>. A separate named count would also work, but it would be one more name for something the array already knows.

With the table as it stands, the selection does not move: field 17 gives index 7 with the literal and index 7 with a divisor of ten taken from the array. With eleven entries, field 10 would give index 10 instead of 0. The references such as Key0 and Product1 remain correct because the first fields take the kinds in table order, whatever the length of the table. They do still depend on that order, so the comment above the table has to keep saying so, only without the ten.

Classification searches for '#', replaces it, and then searches again from the beginning of the string. That terminates only because the format name contains no '#', which is why the comment has to explain it. KSDLL_TStringSubstitute, declared in the process header, replaces every occurrence from left to right without scanning what was put in, so the explanation is no longer needed. I prefer it to repairing the loop with a moving start position, which would keep hand-written code for a job that the library already does.

For the Product kind, whose words are DATABASE(#(Key0)), and other equal to 3, the loop makes DATABASE(Table of kind 3(Key0)), ends on the next search and appends kCommonWords. The substitution gives the same text, and the same suffix follows. Words with two marks get both replaced either way, and words without a mark come back unchanged. kCommonWords is still appended after the replacement, so its contents are not subject to it, exactly as today.

The store construction moves into a function next to FillFormat that takes the number of formats and returns the owning pointer. MeasureFresh calls the factory once per iteration while the timer is paused, so ResolveDefinition keeps a one-line lambda that binds formats. I do not build the store once and reuse it, because check_database_access resolves the store in place and a second iteration would then measure an already resolved definition. The calls keep their order: create the store, set the format count, then fill each format. The substitution also runs inside that paused section, so its cost does not enter the measured time.

What is worth checking is that the generated definition is unchanged. The benchmark already reports an error through SkipWithError when the definition is refused, so a run over its existing format counts, with arrays off and on, would expose a malformed classification. A closer check would compare GetColumnName and GetDbClassString for a few fields before and after, including one field past the first cycle and one whose words hold two marks. Timings should probably not shift beyond noise, since the work lambda is untouched.

@@ -15,7 +15,7 @@
 namespace Kestrona::Bench {
 namespace {
 
-// Fields per format; each kind of field below repeats every ten fields.
+// Fields per format; the kinds of field below take turns.
 constexpr std::int32_t kFields = 100;
 
 // What fields carry beside their references: about 130 characters.
@@ -31,8 +31,9 @@
     std::initializer_list<Class> classes;
 };
 
-// Field i takes kind i % 10 and the name of its kind followed by i, so the references Key0,
-// Product1, Sum3, Colour4 and Steps5 name fields of the same format.
+// Field i takes the kind at i modulo the number of kinds, and the name of that kind followed by i.
+// So the references Key0, Product1, Sum3, Colour4 and Steps5 name fields of the same format, as
+// long as these kinds keep their places.
 const FieldKind kKinds[] = {
     {L"Key", TypeBit::kReal, L"UNIQUE", {Classes::kUnique, Classes::kInheritFromParent}},
     {L"Product", TypeBit::kReal, L"DATABASE(#(Key0))", {}},
@@ -51,13 +52,9 @@
 }
 
 // Each '#' becomes the name of the format `other`, so "#(Key0)" turns into "Table of kind 3(Key0)"
-// for other 3; the search restarts from the start, which works because the format name has no '#'.
+// for other 3.
 std::wstring Classification(const FieldKind& kind, std::int32_t other) {
-    std::wstring text = kind.words;
-    for (std::size_t at = text.find(L'#'); at != std::wstring::npos; at = text.find(L'#')) {
-        text.replace(at, 1, FormatName(other));
-    }
-    return text + kCommonWords;
+    return KSDLL_TStringSubstitute(kind.words, L"#", FormatName(other)) + kCommonWords;
 }
 
 void FillFormat(MemoryResidentData& store, std::int32_t format, std::int32_t formats) {
@@ -66,7 +63,7 @@
     store.SetDbFields(format, kFields);
     store.SetDbKey(format, 0);
     for (std::int32_t field = 0; field < kFields; ++field) {
-        const FieldKind& kind = kKinds[field % 10];
+        const FieldKind& kind = kKinds[field % std::ssize(kKinds)];
         store.SetColumnName(format, field, kind.name + std::to_wstring(field));
         store.SetDbType(format, field, kind.type);
         for (const Class c : kind.classes) {
@@ -78,19 +75,21 @@
     }
 }
 
+// Builds a full store of `formats` formats, not yet resolved.
+std::unique_ptr<MemoryResidentData> MakeDefinition(std::int32_t formats) {
+    auto store = Data::MemoryResident::CreateMemoryResidentData();
+    store->SetFormatCount(formats);
+    for (std::int32_t format = 0; format < formats; ++format) {
+        FillFormat(*store, format, formats);
+    }
+    return store;
+}
+
 void ResolveDefinition(benchmark::State& state) {
     ExecutionState::Instance().set_IsRunningHeadless(true);
     const auto formats = static_cast<std::int32_t>(state.range(0));
-    // Builds a full store of `formats` formats; MeasureFresh calls it with the timer paused, so
-    // each resolution works on an unresolved store.
-    const auto make = [&] {
-        auto store = Data::MemoryResident::CreateMemoryResidentData();
-        store->SetFormatCount(formats);
-        for (std::int32_t format = 0; format < formats; ++format) {
-            FillFormat(*store, format, formats);
-        }
-        return store;
-    };
+    // MeasureFresh calls this with the timer paused, so each resolution works on an unresolved store.
+    const auto make = [formats] { return MakeDefinition(formats); };
     MeasureFresh(state, make, [&](const auto& store) {
         // The second argument turns into the flag passed to check_database_access; any return
         // other than 0 marks the run as failed.
